When a CCommonDialog is shown again with the answer of an earlier call still in filename, it can open in the wrong place. After several files were chosen, or after GetFolder stored a folder, the next open or save dialog shows the parent folder and offers the folder's own name as the file. It should open inside that folder, even when InitialDir is set. If files were chosen there, the first should be suggested; if only a folder is stored, no name should be. Filenames that do not start with the full path of an existing folder must behave as they do now.

The property filename is both input and output. After a confirmed dialog, show stores FileDialogQuestions::answerText(files) in it. For several files that text is the folder followed by the names, separated by NULs. GetFolder writes to the same property, and it leaves a bare folder path there. On the next call, configure takes upToNul(filename) and passes the result to dialog.selectFile. For both kinds of answer, that result is a folder and not a file.

QFileDialog::selectFile treats an absolute path as a file: it moves the dialog to the directory containing that path and puts the last component in the name field. Suppose filename holds /songs/live, a.mid and b.mid, separated by NULs. Today upToNul returns /songs/live, so the dialog lists /songs and offers live as the file name. The user has to walk back into the folder they were just in, and in a save dialog the suggested name is simply wrong. The earlier setDirectory call with InitialDir does not help, because selectFile overrides it.

The cause is that configure knows only one of the forms in which filename can be written. I therefore want a small helper next to upToNul that reads all of them and returns a starting folder and a file to preselect, either of which may be empty. For the example above it returns /songs/live as the folder and /songs/live/a.mid as the file. If filename is only /songs/live, it returns that folder and an empty file, so the dialog opens inside it with no suggested name.

I could instead clear filename before showing the dialog or store something else after a multiple selection, but callers read the folder and names from that property, and on cancel it is supposed to keep its earlier value. The fix belongs on the reading side. I also considered preselecting all of the earlier names. However, selectFile replaces the previous selection each time it is called, so a loop would leave only the last name. Suggesting the first file is predictable, and it matches FileTitle, which also names only the first file.

The helper must not mistake ordinary input for a folder. It accepts the first part as a folder only if the path is absolute and isDir is true. The absolute check matters because a caller may suggest a plain name such as demo while a folder called demo happens to exist in the current directory; that is still a file name. The isDir check also means that text after the NUL behind a normal file path is ignored, as it is today. If the folder has been deleted in the meantime, the first part goes to selectFile exactly as before.

The default value of 512 NULs still works: upToNul returns an empty string, which is not an absolute path, so the helper returns neither folder nor file. In that case configure uses InitialDir or the current path, and selectFile is not called. For a folder without a NUL after it, mid starts past the end of the string and returns an empty string, so no name is found. Building the file path with QDir::filePath also avoids a doubled separator when the folder is a root directory.

A caller can notice one point of precedence. When filename holds an existing folder, that folder now wins over InitialDir. I think this is right, because a full file path in filename already moves the dialog away from InitialDir through selectFile, and today the folder's parent wins in the same way. A caller that sets filename to an existing folder by hand gets the same treatment as one that reuses GetFolder's answer.

A test should set filename to a temporary folder and two names separated by NULs, show the dialog, and check that its directory is that folder and that the first file is suggested. A second case should hold only the folder, with InitialDir pointing elsewhere, and expect the folder itself. It is also worth pinning a relative name that matches an existing folder, which must still be offered as a file name, and the default filename, which must leave InitialDir in charge.

@@ -25,6 +25,28 @@
 {
     const qsizetype end = text.indexOf(kNul);
     return end < 0 ? text : text.left(end);
+}
+
+// The folder the dialog starts in and the file it preselects, as far as `filename` gives them.
+struct InitialChoice {
+    QString folder;  // empty when `filename` does not start with a folder
+    QString file;    // empty when no file is to be preselected
+};
+
+// Reads `filename` in every form an earlier call may have left it: one file, a folder alone, or a
+// folder followed by the names of several files, separated by NULs. Of several files only the
+// first is preselected, because QFileDialog::selectFile replaces the selection before it.
+InitialChoice initialChoice(const QString& filename)
+{
+    const QString first = upToNul(filename);
+    const QFileInfo info(first);
+    // Answers hold full paths, so a plain name stays a file name even when the current folder
+    // has a subfolder of that name.
+    if (!info.isAbsolute() || !info.isDir()) {
+        return {QString(), first};
+    }
+    const QString name = upToNul(filename.mid(first.size() + 1));
+    return {first, name.isEmpty() ? QString() : QDir(first).filePath(name)};
 }
 
 }  // namespace
@@ -67,7 +89,14 @@
 void CCommonDialog::configure(QFileDialog& dialog, bool save) const
 {
     dialog.setWindowTitle(Title);
-    dialog.setDirectory(InitialDir.isEmpty() ? QDir::currentPath() : InitialDir);
+    const InitialChoice initial = initialChoice(filename);
+    if (!initial.folder.isEmpty()) {
+        // A folder in filename wins over InitialDir, just as the folder of a full file path does
+        // when that file is selected below.
+        dialog.setDirectory(initial.folder);
+    } else {
+        dialog.setDirectory(InitialDir.isEmpty() ? QDir::currentPath() : InitialDir);
+    }
     const QStringList filters = nameFilters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -76,9 +105,8 @@
         dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
     }
     dialog.setDefaultSuffix(DefaultExt);
-    const QString initialFile = upToNul(filename);
-    if (!initialFile.isEmpty()) {
-        dialog.selectFile(initialFile);
+    if (!initial.file.isEmpty()) {
+        dialog.selectFile(initial.file);
     }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -116,7 +144,8 @@
         return;
     }
     // Several files give the folder followed by the names, separated by NULs; FileTitle still
-    // names only the first file.
+    // names only the first file. initialChoice reads this form back when the dialog is shown
+    // again.
     filename = FileDialogQuestions::answerText(files);
     FileTitle = QFileInfo(files.first()).fileName();
     // Unless OFN_NOCHANGEDIR is set, the program's current folder moves to the first file's
